The picture fuzzer writes its bytes under three names only: a JPEG, a bitmap, and one that asks for both. The thumbnail step also reads GIF, WebP and TIFF files through Qt's plugins, and the fuzzer's input never gets there, although those files are just as untrusted. Please have it cover these three formats too, with the same checks on the results. It should also confirm that each name asks for the steps and the plugin format we expect. If a plugin is not installed, say so when the fuzzer starts, and carry on.

LLVMFuzzerTestOneInput runs CheckExifBlock on the bytes and then calls Check three times, with the names input.jpg, input.bmp and input.bmp.jpg. The name matters because MakeThumbnail chooses its steps from the name after the last slash, and not from the bytes. The thumbnail step also has a third kind of work: a name ending in .gif, .webp, .tif or .tiff is read with Qt's plugin for that format. None of the three names ends that way, so no input can reach a plugin, however long the fuzzer runs.

A concrete input shows the gap. Take a valid GIF of 10 by 10 pixels. Today its bytes go to the JPEG step as input.jpg and to the bitmap step as input.bmp, and both steps probably refuse them at the signature and return the placeholder with "100 X 80". The GIF decoder is never called. Once the same bytes are also written as input.gif, the name asks for one step with the format "gif". If the plugin is installed, the result should be one thumbnail and the resolution "10 X 10", which goes through the same checks as any other result.

The smallest solution would be three more Check calls with a step count of 1. I prefer a table, kInputNames, because each name now carries three facts: the name itself, the number of steps, and the plugin format or an empty string. The table also has a second reader, the start-up report, which needs the formats without any input. With separate calls, that report would need its own list of formats, and the two lists could drift apart. The existing three names come first in the table, in their present order, so they are tried as they are now.

Check gets the expected plugin format as a fourth parameter. Before it calls MakeThumbnail, it compares PluginFormatAskedFor(path) with that value, and ThumbnailCount(path) with steps. The first comparison matters because the result alone cannot reveal a wrong format: a GIF name handed to the wrong plugin would still give one thumbnail, probably the placeholder, and pass. The second one ties the count that the program can ask for in advance to the number of pictures that MakeThumbnail then returns, since the check after it compares result.thumbnails.size() with the same steps.

Both comparisons also apply to the old names, and they should hold there. The names input.jpg, input.bmp and input.bmp.jpg do not end in a plugin extension, so the format is empty, and an empty QByteArray compares equal to "". ThumbnailCount promises one picture for each step the name asks for, which gives 1, 1 and 2. For the new names the formats are "gif", "webp" and "tiff", with one step each. The TIFF entry deserves care: the name ends in .tif, but the format the program reports for it is "tiff", so that is the value the table must hold.

I use only one TIFF name. The extensions .tif and .tiff lead to the same plugin, so a second name would decode the same bytes twice in every run and find nothing new in the decoder. The cost of the change is already three more files written and three more MakeThumbnail calls per input. I accept that cost, because a decoder that is never called cannot be tested at all. I also leave out names that mix a plugin extension with .jpg or .bmp, since they would reach no decoder that the single names miss.

There is one way in which the wider coverage could mislead. The plugins for these formats are loaded at run time, and a file that cannot be loaded gets the placeholder instead of an error. On a machine without the WebP plugin, input.webp would pass every check while the decoder is never reached. LLVMFuzzerInitialize, the start-up hook that libFuzzer calls if it is defined, therefore compares the table with QImageReader::supportedImageFormats() and prints a line to stderr for each format that is missing.

That report must not be a failure. The placeholder is a legitimate answer when a plugin is missing, and the JPEG and bitmap names are still worth running on such a machine. The hook therefore always returns 0 and never calls Fail. A replay driver other than libFuzzer may not call the hook, in which case only the message is lost and the checks run as usual.

I do not tighten what is expected of the pixels or of the resolution for the new formats. A damaged file may rightly end with the placeholder's size or with no size, and the comment at the top already allows an empty resolution. Asking for a real size would therefore reject results that are correct. The risk that remains is the upper limit on a picture's area, which now also applies to sizes reported by the plugins. Qt's own allocation limit probably keeps decoded pictures well below it.

The comment at the top has to change as well, because it lists what the bytes are fed to and what is checked. It should name the three plugin formats, the check on what a name asks for, and the message about missing plugins. For a corpus, one small valid file per new format is the useful seed, since random bytes rarely get past a signature. A truncated copy of each would pin down the other path, where the step must still give exactly one thumbnail.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the thumbnail step as a JPEG (libjpeg, and the preview in its Exif
-// block), a bitmap (Qt's reader) and a file whose name asks for both. Beyond the sanitizers and
-// the run's limits on time and memory, it checks what a result row relies on: one thumbnail per
+// block), a bitmap (Qt's reader), a file whose name asks for both, and a GIF, a WebP and a TIFF
+// (Qt's plugins). Beyond the sanitizers and the run's limits on time and memory, it checks what a
+// result row relies on: the steps and the plugin format the name asks for, one thumbnail per
 // step, each exactly the thumbnail size, and a resolution that is empty, the placeholder's, or a
 // real picture size. The Exif reader also gets the bytes from their first Exif header on, and
-// must name a preview inside them.
+// must name a preview inside them. Plugins that are not installed are named on stderr at the
+// start; the run goes on without them.
 #include "platform/ExifPreview.h"
 #include "search/Thumbnail.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,26 @@
 #include <unistd.h>
 
 namespace {
+
+// A name to write the input under, and what that name asks the thumbnail step for.
+struct TInputName
+{
+    const char* name;
+    // How many steps the name asks for.
+    size_t steps;
+    // The format read with a Qt plugin, or "" when the name asks for no plugin.
+    const char* pluginFormat;
+};
+
+constexpr TInputName kInputNames[] = {
+    {"input.jpg", 1, ""},
+    {"input.bmp", 1, ""},
+    {"input.bmp.jpg", 2, ""},
+    {"input.gif", 1, "gif"},
+    {"input.webp", 1, "webp"},
+    // ".tiff" asks for the same plugin; decoding the bytes twice would test nothing more.
+    {"input.tif", 1, "tiff"},
+};
 
 const QImage& Placeholder()
 {
@@ -44,13 +67,18 @@
     std::abort();
 }
 
-void Check(const QByteArray& data, const char* name, size_t steps)
+void Check(const QByteArray& data, const char* name, size_t steps, const char* pluginFormat)
 {
     const QByteArray path = Folder() + '/' + name;
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         Fail("cannot write the input", name);
     file.close();
+
+    if (PluginFormatAskedFor(path) != pluginFormat)
+        Fail("not the plugin format the name asks for", name);
+    if (ThumbnailCount(path) != int(steps))
+        Fail("not the number of steps the name asks for", name);
 
     const TThumbnailResult result = MakeThumbnail(path, Placeholder());
     if (result.thumbnails.size() != steps)
@@ -81,12 +109,23 @@
 
 } // namespace
 
+// Names the missing plugins: without its plugin a format only gets the placeholder, and the run
+// would pass without ever reaching the decoder.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const TInputName& input : kInputNames)
+        if (*input.pluginFormat && !formats.contains(QByteArray(input.pluginFormat)))
+            std::fprintf(stderr, "no Qt plugin for %s, its decoder is not tested (as %s)\n",
+                         input.pluginFormat, input.name);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckExifBlock(input);
-    Check(input, "input.jpg", 1);
-    Check(input, "input.bmp", 1);
-    Check(input, "input.bmp.jpg", 2);
+    for (const auto& [name, steps, pluginFormat] : kInputNames)
+        Check(input, name, steps, pluginFormat);
     return 0;
 }
